Tests for the settings search check the later places, the library store and the other app's entry, less thoroughly than the first two. Neither table of cases is run with elevated rights, although the store must then be ignored. No case has a library list or manifest that exists but cannot be read, or the app's entry pointing into a protected folder. Where nothing is found, the store table does not compare the virtual copy. Please cover these situations, keeping the existing checks. Elevated start-up must not be steered by files that a standard user can write.

Both parameterised tests here call locateSettingsFile with standard as the elevation check. That leaves the elevated path without any table behind it, although the rule it follows is a strong one: with an administrator's rights, the search must ignore the library store's registry values and files, because a standard user can write them. A rule of that kind deserves to hold for every arrangement of files that the tables describe.

The store table has a second weakness. It compares virtualCopy only inside an if on expectedPath, so a case that expects nothing to be found passes whatever copy path comes back. Suppose a failed search returned "./SUN.INI" with a copy path belonging to some library it had tried. Under the present lines, SettingsPath equals "./SUN.INI", exists is false, and the wrong copy goes unnoticed. Once the comparison is unconditional, the same result fails, because expectedCopy is nullopt by default.

Making that comparison unconditional is sound. A failed search reports the current folder's file, and the in-memory file system starts in C:\Current unless a test says otherwise. That folder is outside the protected one, so no copy path applies. Cases that expect nothing can go on leaving expectedCopy unset, but the comment that explains why they may do so has to change.

The third gap concerns reads that fail. FileContents distinguishes Held, NotAFile and Unreadable from Missing, and the contract of locateSettingsFile says that another program's file that cannot be read is treated as not there. StoreCase can give a file's contents, but it has no way to say that reading the file fails. The library store may well be running while this program starts, so a held list or manifest is a realistic situation.

To run each table both ways, I need the same fakes in two tests. SettingsLocate carries only the parameter type today, and its one test builds the registry and the files in its body. I move that setup into SetUp of the fixture and do the same for StoreLocate. Copying the setup into a second body would be shorter to write, but the two copies could drift apart, and then the elevated run would no longer be about the same case.

For the first table, the elevated test can state its expectations outright. Path, existence and copy are the same as for a standard user, since the game's own entry and the current folder do not depend on rights. Only the registry reads differ. A case that finds nothing asks five values as a standard user, and elevated it asks three: GameValue, EaValue and EaValue64. A case that finds the file asks GameValue alone in both runs.

The store table is harder, because an elevated run often gives a different answer from the one in the case. One option is another expected field on each row, but that would touch every row and invite mistakes. Instead I use the rule itself as the expectation: an elevated search must behave like a standard search on a machine where SteamUserValue and SteamMachineValue do not exist. The test runs the elevated search first, erases both values from the registry and from wrongType, and then runs the standard search as the reference.

The two runs should agree on path, existence, copy and probes. Their registry reads cannot be identical, because the standard search still asks for the two values and finds them absent. I therefore erase those two names from the reference's reads before comparing. In addition, the elevated run must read no file at all, and this I check directly and not against the reference.

Take app_entry_in_the_protected_folder as an example. EaValue holds C:\Program Files (x86)\Game and the settings file is in that folder. The elevated search reads GameValue and EaValue and settles on C:\Program Files (x86)\Game\SUN.INI with GameCopy as the copy. The reference reads GameValue, SteamUserValue, SteamMachineValue and EaValue, and after the two names are erased the lists match. The sibling case has only the copy on disk and must give the same location, because a file counts as there when its copy exists.

A comparison of two runs has a known limit: a mistake that both runs share does not show. The standard test on the same rows covers most of that, since it checks fixed values. I also add one absolute check to the existing single test for elevated runs, namely that none of the recorded probes starts with UserSteamFolder. The registry in that test points at that folder and the game is in it, so a search that looked there would be caught directly.

For failing reads, I give RecordingFileSystem a method, failReads, that takes a path and a Status and puts the path into the matching set of the in-memory file system. Read and Missing are not failures, so passing either one throws std::logic_error; a mistyped case then fails loudly and does not quietly test something else. StoreCase gets a failedReads map as its last field with an empty default, so the existing rows compile unchanged.

The new rows form their own instantiation, Unread, because they share one idea and one comment. When the list fails to read, the libraries it names are unknown, but the store's own folder and the app's entry must still be tried. When a manifest fails to read, the library must be treated as one without a manifest, which leads to DefaultLibraryGame. With manifest_held, for example, the bytes name TS, yet the result must be DefaultLibraryGame, because those bytes never reach the search.

Two neighbouring situations are worth pinning as well. If the manifest in the store's own folder is held, the next library must still be searched, so LibraryGame is the answer there. If the settings file itself is held, it still counts as there, because the search only asks whether the file exists. The case settings_file_held expects SteamGame for that reason. A program that opened the file during the search and gave up on a hold would fail this row.

I leave out one thing deliberately: how many times a failing file is read. The contract says that such a file counts as absent, but it does not rule out a second try, so a count would pin down more than is promised. The opening comment also needs a correction, since it speaks of two tables and says nothing of elevated runs. No program code changes, and all the new expectations rest on the documented order of places and on the rule for unreadable files.

@@ -2,8 +2,9 @@
  * Runs the search for SUN.INI against a registry and a file system held in memory, and checks the
  * path it settles on, whether the file is there and where its virtual copy would be. The expected
  * order is the game's own registry entry, the current folder, Steam's libraries and last the EA
- * app. Two tables of cases cover the results; the single tests after them use the recorded reads
- * and probes to check what the search leaves alone. Each test builds its own fakes, so nothing
+ * app. Two tables of cases cover the results, and a third the library files that cannot be read;
+ * each case is searched as a standard user and again elevated. The single tests use the recorded
+ * reads and probes to check what the search leaves alone. Each test builds its own fakes, so nothing
  * carries over between them.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+// How the read of a file ended.
+using Status = FileContents::Status;
 
 // These names must match letter for letter what FakeRegistry puts together from root, key and
 // value name, as they serve both to set values and to compare the recorded reads.
@@ -86,6 +89,27 @@
     mutable std::vector<std::string> reads;
     mutable std::size_t mostBytes = 0;
     mutable std::vector<std::string> probes;
+
+    // Makes each read of `path` end with `status`, which has to be one of the three that mean that
+    // something is there and was not read.
+    void failReads(const std::string& path, Status status)
+    {
+        switch (status) {
+        case Status::Held:
+            unreadable.insert(path);
+            break;
+        case Status::NotAFile:
+            folders.insert(path);
+            break;
+        case Status::Unreadable:
+            readFails.insert(path);
+            break;
+        case Status::Read:
+        case Status::Missing:
+            // A mistake in the case itself, which would otherwise test something else unnoticed.
+            throw std::logic_error("not a failed read");
+        }
+    }
 
     [[nodiscard]] bool isFile(const std::string& path) const override
     {
@@ -149,25 +173,31 @@
     friend void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Carries the parameter type only. The table is instantiated as Table/SettingsLocate, so the plain
-// TEST further down can use the same suite name without a clash.
-class SettingsLocate : public testing::TestWithParam<LocationCase> {};
+// Builds the fakes from the case, so that the standard and the elevated search start from the same
+// state. The table is instantiated as Table/SettingsLocate, so the plain TEST further down can use
+// the same suite name without a clash.
+class SettingsLocate : public testing::TestWithParam<LocationCase> {
+protected:
+    FakeRegistry registry;
+    RecordingFileSystem files;
+
+    void SetUp() override
+    {
+        if (GetParam().installPath) {
+            registry.values[GameValue] = *GetParam().installPath;
+        }
+        for (const std::string& path : GetParam().files) {
+            files.files[path] = "[Video]\n";
+        }
+        // Present in all cases, but it matters to folder_is_not_the_file, whose derived path is
+        // this very name: a folder there must not pass for the settings file.
+        files.folders.insert("E:\\Folder\\SUN.INI");
+        files.currentFolder = GetParam().currentFolder;
+    }
+};
 
 TEST_P(SettingsLocate, DerivesThePathOrFallsBack)
 {
-    FakeRegistry registry;
-    if (GetParam().installPath) {
-        registry.values[GameValue] = *GetParam().installPath;
-    }
-    RecordingFileSystem files;
-    for (const std::string& path : GetParam().files) {
-        files.files[path] = "[Video]\n";
-    }
-    // Present in all cases, but it matters to folder_is_not_the_file, whose derived path is this
-    // very name: a folder there must not pass for the settings file.
-    files.folders.insert("E:\\Folder\\SUN.INI");
-    files.currentFolder = GetParam().currentFolder;
-
     const SettingsLocation location = locateSettingsFile(registry, files, Store, standard);
     EXPECT_EQ(location.SettingsPath, GetParam().expectedPath);
     EXPECT_EQ(location.exists, GetParam().expectedExists);
@@ -183,6 +213,22 @@
     EXPECT_EQ(registry.reads, GetParam().expectedExists ? oldReads : allReads);
     // Finding the file takes probes alone. No Steam folder is known here, so there is no list or
     // manifest to open either.
+    EXPECT_EQ(files.reads, std::vector<std::string>{});
+}
+
+// The game's entry and the current folder count the same whatever rights the process has. Only the
+// registry values asked after both have failed are fewer.
+TEST_P(SettingsLocate, ElevatedSettlesOnTheSamePath)
+{
+    const SettingsLocation location = locateSettingsFile(registry, files, Store, elevated);
+    EXPECT_EQ(location.SettingsPath, GetParam().expectedPath);
+    EXPECT_EQ(location.exists, GetParam().expectedExists);
+    EXPECT_EQ(location.virtualCopy, GetParam().expectedCopy);
+    const std::vector<std::string> oldReads{GameValue};
+    // SteamUserValue and SteamMachineValue are left out, though neither is set here: asking at all
+    // would be the mistake.
+    const std::vector<std::string> allReads{GameValue, EaValue, EaValue64};
+    EXPECT_EQ(registry.reads, GetParam().expectedExists ? oldReads : allReads);
     EXPECT_EQ(files.reads, std::vector<std::string>{});
 }
 
@@ -309,31 +355,71 @@
     Values values;
     std::map<std::string, std::string> files;
     std::optional<std::string> expectedPath;  // nullopt: not found
-    // Compared only where a path is expected, so cases that find nothing need not set it.
+    // Compared in every case. One that finds nothing leaves it unset: the path is ./SUN.INI then,
+    // and the current folder C:\Current is outside the protected one.
     std::optional<std::string> expectedCopy = std::nullopt;
     // Names listed here throw when read, even if `values` holds them as well.
     std::set<std::string> wrongType = {};
+    // Paths whose reads fail, and how, even if `files` holds them as well.
+    std::map<std::string, Status> failedReads = {};
     friend void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StoreLocate : public testing::TestWithParam<StoreCase> {};
+// Builds the fakes from the case, for the standard and the elevated search alike.
+class StoreLocate : public testing::TestWithParam<StoreCase> {
+protected:
+    FakeRegistry registry;
+    RecordingFileSystem files;
+
+    void SetUp() override
+    {
+        registry.values = GetParam().values;
+        registry.wrongType = GetParam().wrongType;
+        files.files = GetParam().files;
+        for (const auto& [path, status] : GetParam().failedReads) {
+            files.failReads(path, status);
+        }
+    }
+};
 
 TEST_P(StoreLocate, FindsTheFirstPlaceThatHoldsTheFile)
 {
-    FakeRegistry registry;
-    registry.values = GetParam().values;
-    registry.wrongType = GetParam().wrongType;
-    MemoryFileSystem files;
-    files.files = GetParam().files;
-
     const SettingsLocation location = locateSettingsFile(registry, files, Store, standard);
     // A failed search reports ./SUN.INI as well, so the path alone does not tell a failure from
     // current_folder_before_steam; the check of `exists` below does.
     EXPECT_EQ(location.SettingsPath, GetParam().expectedPath.value_or("./SUN.INI"));
     EXPECT_EQ(location.exists, GetParam().expectedPath.has_value());
-    if (GetParam().expectedPath) {
-        EXPECT_EQ(location.virtualCopy, GetParam().expectedCopy);
-    }
+    EXPECT_EQ(location.virtualCopy, GetParam().expectedCopy);
+}
+
+// Elevated, the search has to go as a standard one does where SteamUserValue and SteamMachineValue
+// do not exist. That second search is the measure here, so the cases need no further expectation
+// and each of them checks the rule, whatever its files are.
+TEST_P(StoreLocate, ElevatedGoesAsIfTheStoreValuesWereUnset)
+{
+    const SettingsLocation location = locateSettingsFile(registry, files, Store, elevated);
+    // Library lists and manifests are the only files the search ever reads, and a standard user
+    // can write them.
+    EXPECT_EQ(files.reads, std::vector<std::string>{});
+    const std::vector<std::string> elevatedReads = registry.reads;
+    const std::vector<std::string> elevatedProbes = files.probes;
+
+    registry.reads.clear();
+    files.probes.clear();
+    for (const char* value : {SteamUserValue, SteamMachineValue}) {
+        registry.values.erase(value);
+        registry.wrongType.erase(value);
+    }
+    const SettingsLocation expected = locateSettingsFile(registry, files, Store, standard);
+    EXPECT_EQ(location.SettingsPath, expected.SettingsPath);
+    EXPECT_EQ(location.exists, expected.exists);
+    EXPECT_EQ(location.virtualCopy, expected.virtualCopy);
+    EXPECT_EQ(elevatedProbes, files.probes);
+    // The standard search still asks the two values and finds them absent; the elevated one must
+    // not ask. All other reads have to agree, in their order too.
+    std::erase(registry.reads, SteamUserValue);
+    std::erase(registry.reads, SteamMachineValue);
+    EXPECT_EQ(elevatedReads, registry.reads);
 }
 
 // Lower case and forward slashes. The search turns the slashes into backslashes but keeps the
@@ -443,6 +529,12 @@
     StoreCase{"ea_app", {{EaValue, "E:\\EA Games\\Tiberian Sun"}}, {{EaGame, ""}}, EaGame},
     StoreCase{"ea_app_final_separator", {{EaValue, "E:\\EA Games\\Tiberian Sun\\"}}, {{EaGame, ""}}, EaGame},
     StoreCase{"ea_app_forward_slashes", {{EaValue, "E:/EA Games/Tiberian Sun/"}}, {{EaGame, ""}}, EaGame},
+    // An entry below the protected folder: the game's copy is reported, and
+    // counts as the file where no original is left.
+    StoreCase{"app_entry_in_the_protected_folder", {{EaValue, "C:\\Program Files (x86)\\Game"}},
+              {{"C:\\Program Files (x86)\\Game\\SUN.INI", ""}}, "C:\\Program Files (x86)\\Game\\SUN.INI", GameCopy},
+    StoreCase{"app_entry_copy_without_original", {{EaValue, "C:\\Program Files (x86)\\Game"}}, {{GameCopy, ""}},
+              "C:\\Program Files (x86)\\Game\\SUN.INI", GameCopy},
     StoreCase{"ea_app_not_a_drive_path", {{EaValue, "Tiberian Sun"}}, {{"Tiberian Sun\\SUN.INI", ""}}, std::nullopt},
     StoreCase{"ea_app_value_not_text", {{EaValue, "E:\\EA Games\\Tiberian Sun"}}, {{EaGame, ""}}, std::nullopt,
               std::nullopt, {EaValue}},
@@ -465,6 +557,41 @@
               {{SteamManifest, TS}, {SteamGame, ""}, {"F:\\Westwood\\SUN.INI", ""}}, "F:\\Westwood\\SUN.INI"}),
     [](const testing::TestParamInfo<StoreCase>& param) { return param.param.name; });
 
+// A list or manifest that is there but cannot be read counts as absent, and the search goes on
+// without an error. Without the list only the store's own folder is known. Without the manifest the
+// usual game folder is tried: manifest_held has the same files as manifest_naming_another_folder
+// above, which finds nothing, so the failed read alone makes the difference. Where a folder stands
+// in a file's place, `files` does not hold that path, as no such file exists.
+INSTANTIATE_TEST_SUITE_P(Unread, StoreLocate, testing::Values(
+    StoreCase{"list_held", MachineSteam, {{SteamList, TwoLibraries}, {LibraryManifest, TS}, {LibraryGame, ""}},
+              std::nullopt, std::nullopt, {}, {{SteamList, Status::Held}}},
+    StoreCase{"list_unreadable", MachineSteam, {{SteamList, TwoLibraries}, {LibraryManifest, TS}, {LibraryGame, ""}},
+              std::nullopt, std::nullopt, {}, {{SteamList, Status::Unreadable}}},
+    StoreCase{"list_is_a_folder", MachineSteam, {{LibraryManifest, TS}, {LibraryGame, ""}},
+              std::nullopt, std::nullopt, {}, {{SteamList, Status::NotAFile}}},
+    StoreCase{"list_held_leaves_the_own_folder", MachineSteam,
+              {{SteamList, TwoLibraries}, {SteamManifest, TS}, {SteamGame, ""}},
+              SteamGame, SteamGameCopy, {}, {{SteamList, Status::Held}}},
+    StoreCase{"list_held_leaves_the_app_entry", with(MachineSteam, EaValue, "F:\\TS"),
+              {{SteamList, TwoLibraries}, {"F:\\TS\\SUN.INI", ""}},
+              "F:\\TS\\SUN.INI", std::nullopt, {}, {{SteamList, Status::Held}}},
+    StoreCase{"manifest_held", MachineSteam,
+              {{SteamList, TwoLibraries}, {LibraryManifest, TS}, {DefaultLibraryGame, ""}},
+              DefaultLibraryGame, std::nullopt, {}, {{LibraryManifest, Status::Held}}},
+    StoreCase{"manifest_unreadable", MachineSteam,
+              {{SteamList, TwoLibraries}, {LibraryManifest, TS}, {DefaultLibraryGame, ""}},
+              DefaultLibraryGame, std::nullopt, {}, {{LibraryManifest, Status::Unreadable}}},
+    StoreCase{"manifest_is_a_folder", MachineSteam, {{SteamList, TwoLibraries}, {DefaultLibraryGame, ""}},
+              DefaultLibraryGame, std::nullopt, {}, {{LibraryManifest, Status::NotAFile}}},
+    // The first library's manifest fails; the second library is searched all the same.
+    StoreCase{"manifest_held_leaves_the_next_library", MachineSteam,
+              {{SteamList, TwoLibraries}, {SteamManifest, TS}, {LibraryManifest, TS}, {LibraryGame, ""}},
+              LibraryGame, std::nullopt, {}, {{SteamManifest, Status::Held}}},
+    // The settings file itself is only asked for, not read, so a hold on it does not hide it.
+    StoreCase{"settings_file_held", MachineSteam, {{SteamManifest, TS}, {SteamGame, ""}},
+              SteamGame, SteamGameCopy, {}, {{SteamGame, Status::Held}}}),
+    [](const testing::TestParamInfo<StoreCase>& param) { return param.param.name; });
+
 // Steam's folder is named twice in its list, in other spellings: looked at
 // once. Steam's files are read only after the two first places failed.
 TEST(StoreLocate, ReadsEachFileOnceAndOnlyWhenNeeded)
@@ -508,6 +635,11 @@
     // Neither of Steam's values is asked, not even the machine's. The EA app's 64-bit view is
     // missing because the 32-bit one already led to the file.
     EXPECT_EQ(registry.reads, (std::vector<std::string>{GameValue, EaValue}));
+    // Nor is the folder that the user's value names probed, although the game is there.
+    const bool probedUserFolder = std::any_of(files.probes.begin(), files.probes.end(), [](const std::string& path) {
+        return path.starts_with(UserSteamFolder);
+    });
+    EXPECT_FALSE(probedUserFolder);
     EXPECT_EQ(files.reads, std::vector<std::string>{});
 
     registry.reads.clear();
